The import tests check what a failing file, a failed commit, a duplicate and a killed import leave behind, but only through `import_files`. `import_tagged_files` promises the same and is not exercised here, so a fault in it would go unnoticed. Please hold both routines to these rules, in the kill test as well. The failed-commit test also passes when no file at all is imported. Please pin down that at most one transaction's files are lost, that lost files can be imported again, and that an unknown tag keeps out only the file it was given for.

The batch tests state rules about shared transactions: a failing file takes back only itself, a failed commit takes back its whole transaction, and a duplicate names the live item. Each of them calls `import_files(library(), sources, {}, {})` directly. The child process in the kill test does the same with `*library`. None of these calls goes through `import_tagged_files`, although its contract describes it as the same import with tags of their own for each source.

The two routines differ in a way that matters to these rules. `import_files` returns an `ImportResult` with separate imported and skipped lists, while `import_tagged_files` returns one `FileOutcome` per source, in source order. When a commit fails, outcomes that were probably already noted as items have to become skipped files in their own positions. A slip there would report an item that has no row, and the present tests would not see it.

There is a second weakness in the failed-commit test. It imports `a`, `poison` and `b`, checks the reason of each skipped file, and then compares the folders and the row count with whatever was imported. If all three files fall into one transaction, the imported list is empty and every check passes. An import that gave up after the first failed commit and listed all remaining sources with the same reason would pass too.

I considered copying the four tests for the second routine. That would double the setup and let the two copies drift apart. A parameterised fixture fits better: the rules are written once and GoogleTest runs them for each routine. So `ImportBatchTest` takes an `ImportRoutine` as its parameter, its tests become `TEST_P`, and the instantiation names the two variants `SameTags` and `TagsPerFile`. The full test names change, so a hand-written filter on the old names has to be adapted.

The adapter is `import_through`. For `SameTags` it makes the call the tests make today. For `TagsPerFile` it passes one empty tag list per source and sorts the outcomes into an `ImportResult`, so the existing checks apply unchanged. Sorting alone would lose the positional promise, so the adapter checks it first: the number of outcomes equals the number of sources, a skipped outcome carries the path of its own source, and an item has the display name that its source's stem gives.

Two pieces of setup are repeated in the present tests, and both move into the fixture. The SQL with the deferred foreign key stands word for word in both failed-commit tests, so it becomes `poison_commits`, together with the explanation that such a key is checked at the commit only. The comparison of folders and rows becomes `expect_holds_only`. It is stricter than before: the tests now compare the stored ids with the imported ids, where they used to compare only the number of rows.

To show that a failed commit stays within its transaction, I need more files than one transaction may hold. `kFilesPerTransaction` is 256 and is declared beside the import functions, so the test uses the constant and does not repeat the number. It puts `poison` first and adds `kFilesPerTransaction + 20` further files, which makes 277 sources. Where a transaction ends depends on time, so the test must not expect an exact count of skipped files.

What holds at any speed is the shape of the result. `poison` is the first source, so the files taken back are a prefix of the sources, at least one and at most 256 long. If the first transaction happens to take three files, the result should be three skipped paths and 274 imported items. If it is full, 256 are skipped and 21 are imported. The checks accept both results and refuse one with all 277 skipped, which the conditions of the present three-file test would let through.

The next rule concerns trying again. After a failed commit the content of the lost files must not count as present, or the user could never import them. The new test imports `a`, `poison` and `b` with the trigger in place, drops the trigger, and imports the same three sources again. Every file skipped the first time must now be imported, and every file imported the first time must now be skipped with its earlier id in `duplicate_of`.

With values: if all three files share a transaction, the first call gives no items and three skipped files, and the second gives three items and no skipped files. If `a` was committed alone beforehand, the second call skips `a` as a duplicate of its first id and imports the other two. Comparing the two calls entry by entry covers every such split, because both lists keep the order of the input. At the end the library must hold exactly the items of both calls.

Tags per source bring a failure that belongs to one file alone. The contract lists unknown tag ids among the record failures, and each file is recorded under a savepoint of its own. So I give only the middle one of three files the tag `no such tag` and expect item, skipped file, item. I check the database error prefix of the reason but not the rest of its text, since that depends on the constraint that refuses the tag. This test applies to one routine only and therefore stands outside the parameterised suite.

The kill test needs a different treatment, because its value comes from repetition at random moments. Switching some of its six runs to the other routine would halve what `import_files` gets today. I raise the count to twelve and alternate, so each routine gets six runs. The checks after the kill stay as they are, since the rules for rows, files and folders do not depend on the routine. The cost is a somewhat longer test, with a random delay below 150 milliseconds for each added run.

The adapter's own expectations also run inside the forked child there. A failure in the child would not reach the parent's result, because the child leaves through `_exit`. That is acceptable: the parent judges the library on disk, and the order of outcomes is already checked by the parameterised tests in the main process. The duplicate test keeps its missing source, which also shows that an unreadable file keeps its place among the outcomes.

Two headers come along. `std::sort` and `std::find` are used with no direct include of `<algorithm>` among the standard headers, and the adapter needs `<variant>` for `std::get_if`. I leave thumbnails out: the text files used here get no thumbnail mark from either routine, so a check on them would prove nothing. What the tests pin down is the shared promise of both routines, plus the one rule that only separate tag lists can break.

@@ -1,5 +1,6 @@
 // Files of one import share transactions: what one failing file, a failed
-// commit and a killed import leave in the library.
+// commit and a killed import leave in the library, whichever of the two
+// routines, import_files or import_tagged_files, takes them in.
 #include "services/import_service/import.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <variant>
 
 #include "media/hashing.h"
 #include "repository/items.h"
@@ -36,6 +39,38 @@
   std::vector<std::string> names;
   for (const model::Item& item : result.imported) names.push_back(item.display_name);
   return names;
+}
+
+// The ids of `items` in the order item_folders gives them.
+std::vector<std::string> sorted_ids(const std::vector<model::Item>& items) {
+  std::vector<std::string> ids;
+  for (const model::Item& item : items) ids.push_back(item.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// import_files and import_tagged_files: one set of rules holds for both.
+enum class ImportRoutine { SameTags, TagsPerFile };
+
+// Imports `sources` without tags. The outcomes of import_tagged_files are checked
+// to stand in the order of the sources, then sorted into the lists of an ImportResult.
+model::ImportResult import_through(ImportRoutine routine, library::Library& library,
+                                   const std::vector<fs::path>& sources) {
+  if (routine == ImportRoutine::SameTags) return import_files(library, sources, {}, {});
+  const std::vector<std::vector<std::string>> no_tags(sources.size());
+  const std::vector<FileOutcome> outcomes = import_tagged_files(library, sources, no_tags, {});
+  EXPECT_EQ(outcomes.size(), sources.size());
+  model::ImportResult result;
+  for (size_t i = 0; i < std::min(outcomes.size(), sources.size()); ++i) {
+    if (const auto* skipped = std::get_if<model::SkippedFile>(&outcomes[i])) {
+      EXPECT_EQ(skipped->path, sources[i].string());
+      result.skipped.push_back(*skipped);
+    } else {
+      result.imported.push_back(std::get<model::Item>(outcomes[i]));
+      EXPECT_EQ(result.imported.back().display_name, sources[i].stem().string());
+    }
+  }
+  return result;
 }
 
 // Every folder in files/ (import folders included).
@@ -64,9 +99,28 @@
   return rows ? *rows : std::vector<StoredItem>();
 }
 
-class ImportBatchTest : public testing::Test {
+class ImportBatchTest : public testing::TestWithParam<ImportRoutine> {
  protected:
   library::Library& library() { return opened_.library(); }
+  model::ImportResult run_import(const std::vector<fs::path>& sources) {
+    return import_through(GetParam(), library(), sources);
+  }
+  // Makes the commit of a transaction that takes in a file named "poison" fail:
+  // a deferred foreign key is checked at the commit only.
+  void poison_commits() {
+    run_sql(
+        "CREATE TABLE guard_parent (id TEXT PRIMARY KEY);"
+        "CREATE TABLE guard (parent TEXT REFERENCES guard_parent(id) DEFERRABLE INITIALLY DEFERRED);"
+        "CREATE TRIGGER poison_commit AFTER INSERT ON items WHEN new.display_name = 'poison' "
+        "BEGIN INSERT INTO guard VALUES ('nothing'); END;");
+  }
+  // The items `ids` (sorted) have a row and a folder each, and nothing else has one.
+  void expect_holds_only(const std::vector<std::string>& ids) {
+    EXPECT_EQ(item_folders(opened_.root()), ids);
+    std::vector<std::string> stored_ids;
+    for (const StoredItem& item : stored_items(library())) stored_ids.push_back(item.id);
+    EXPECT_EQ(stored_ids, ids);
+  }
   void run_sql(const std::string& sql) {
     ASSERT_TRUE(library().db().with([&](Connection& c) { return c.execute_batch(sql); }));
   }
@@ -77,36 +131,27 @@
 
 // A file whose record fails between files of the same transaction takes back
 // only its own rows and folder.
-TEST_F(ImportBatchTest, AFailingFileInASharedTransactionLeavesTheOthersImported) {
+TEST_P(ImportBatchTest, AFailingFileInASharedTransactionLeavesTheOthersImported) {
   run_sql(
       "CREATE TRIGGER refuse_bad BEFORE INSERT ON items WHEN new.display_name = 'bad' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   auto sources = write_sources(sources_.path(), {"first", "bad", "second", "third"});
-  model::ImportResult result = import_files(library(), sources, {}, {});
+  model::ImportResult result = run_import(sources);
 
   EXPECT_EQ(display_names(result), (std::vector<std::string>{"first", "second", "third"}));
   ASSERT_EQ(result.skipped.size(), 1u);
   EXPECT_EQ(result.skipped[0].path, sources[1].string());
   EXPECT_EQ(result.skipped[0].reason, "データベースエラー: refused");
-  std::vector<std::string> expected_folders;
-  for (const model::Item& item : result.imported) expected_folders.push_back(item.id);
-  std::sort(expected_folders.begin(), expected_folders.end());
-  EXPECT_EQ(item_folders(opened_.root()), expected_folders);
-  EXPECT_EQ(stored_items(library()).size(), 3u);
+  expect_holds_only(sorted_ids(result.imported));
 }
 
 // A commit that fails takes back every file of its transaction: none of them is
 // reported as imported, and none keeps a row or a folder. (How the files fall into
 // transactions depends on time; the rule holds for every file either way.)
-TEST_F(ImportBatchTest, AFailedCommitSkipsEveryFileOfItsTransaction) {
-  // A deferred foreign key is checked at the commit only.
-  run_sql(
-      "CREATE TABLE guard_parent (id TEXT PRIMARY KEY);"
-      "CREATE TABLE guard (parent TEXT REFERENCES guard_parent(id) DEFERRABLE INITIALLY DEFERRED);"
-      "CREATE TRIGGER poison_commit AFTER INSERT ON items WHEN new.display_name = 'poison' "
-      "BEGIN INSERT INTO guard VALUES ('nothing'); END;");
+TEST_P(ImportBatchTest, AFailedCommitSkipsEveryFileOfItsTransaction) {
+  poison_commits();
   auto sources = write_sources(sources_.path(), {"a", "poison", "b"});
-  model::ImportResult result = import_files(library(), sources, {}, {});
+  model::ImportResult result = run_import(sources);
 
   bool poison_skipped = false;
   for (const model::SkippedFile& skipped : result.skipped) {
@@ -114,24 +159,20 @@
     poison_skipped |= skipped.path == sources[1].string();
   }
   EXPECT_TRUE(poison_skipped);
-  std::vector<std::string> imported_ids;
-  for (const model::Item& item : result.imported) imported_ids.push_back(item.id);
-  std::sort(imported_ids.begin(), imported_ids.end());
-  EXPECT_EQ(item_folders(opened_.root()), imported_ids);
-  EXPECT_EQ(stored_items(library()).size(), imported_ids.size());
+  expect_holds_only(sorted_ids(result.imported));
 }
 
 // A file skipped for its content names the live item that has it, whether that
 // came in earlier or in the same call; other skips name none.
-TEST_F(ImportBatchTest, ASkippedDuplicateNamesTheLiveItem) {
-  auto earlier = import_files(library(), write_sources(sources_.path(), {"a"}), {}, {});
+TEST_P(ImportBatchTest, ASkippedDuplicateNamesTheLiveItem) {
+  auto earlier = run_import(write_sources(sources_.path(), {"a"}));
   ASSERT_EQ(earlier.imported.size(), 1u);
   const fs::path folder = sources_ / "later";
   auto sources = write_sources(folder, {"a", "b", "b-again", "missing"});
   test_support::write_file(sources[2], "the text of b\n");
   fs::remove(sources[3]);
 
-  model::ImportResult result = import_files(library(), sources, {}, {});
+  model::ImportResult result = run_import(sources);
   ASSERT_EQ(result.imported.size(), 1u);
   const std::string b_id = result.imported[0].id;
   const struct {
@@ -147,15 +188,11 @@
 
 // A failed commit takes back the items a later file of its transaction was found
 // to duplicate: no skipped file names an item that is not stored.
-TEST_F(ImportBatchTest, AFailedCommitLeavesNoDuplicateOfAnItemTakenBack) {
-  run_sql(
-      "CREATE TABLE guard_parent (id TEXT PRIMARY KEY);"
-      "CREATE TABLE guard (parent TEXT REFERENCES guard_parent(id) DEFERRABLE INITIALLY DEFERRED);"
-      "CREATE TRIGGER poison_commit AFTER INSERT ON items WHEN new.display_name = 'poison' "
-      "BEGIN INSERT INTO guard VALUES ('nothing'); END;");
+TEST_P(ImportBatchTest, AFailedCommitLeavesNoDuplicateOfAnItemTakenBack) {
+  poison_commits();
   auto sources = write_sources(sources_.path(), {"a", "a-again", "poison"});
   test_support::write_file(sources[1], "the text of a\n");
-  model::ImportResult result = import_files(library(), sources, {}, {});
+  model::ImportResult result = run_import(sources);
 
   std::vector<std::string> stored_ids;
   for (const StoredItem& item : stored_items(library())) stored_ids.push_back(item.id);
@@ -170,9 +207,72 @@
   }
 }
 
-// A child process imports and is killed at a random moment; the library it
-// leaves opens, and once its leftovers are removed every item in it has its
-// file with the recorded content, and nothing else is left.
+// The import goes on behind a failed commit: with the failing file first, the
+// files taken back are the first ones, no more than a transaction may hold.
+TEST_P(ImportBatchTest, AFailedCommitTakesBackOneTransactionAtMost) {
+  poison_commits();
+  std::vector<std::string> names = {"poison"};
+  for (size_t i = 0; i < kFilesPerTransaction + 20; ++i) names.push_back("file-" + std::to_string(i));
+  auto sources = write_sources(sources_.path(), names);
+  model::ImportResult result = run_import(sources);
+
+  const size_t taken_back = result.skipped.size();
+  ASSERT_GE(taken_back, 1u);
+  ASSERT_LE(taken_back, kFilesPerTransaction);
+  for (size_t i = 0; i < taken_back; ++i) EXPECT_EQ(result.skipped[i].path, sources[i].string());
+  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(taken_back));
+  EXPECT_EQ(display_names(result), names);
+  expect_holds_only(sorted_ids(result.imported));
+}
+
+// The content of a file taken back counts as absent: the next import takes the
+// file in, and only the files that were kept are duplicates then.
+TEST_P(ImportBatchTest, AFileTakenBackIsImportedOnTheNextTry) {
+  poison_commits();
+  auto sources = write_sources(sources_.path(), {"a", "poison", "b"});
+  model::ImportResult first = run_import(sources);
+  run_sql("DROP TRIGGER poison_commit;");
+  model::ImportResult second = run_import(sources);
+
+  ASSERT_EQ(second.imported.size(), first.skipped.size());
+  for (size_t i = 0; i < first.skipped.size(); ++i)
+    EXPECT_EQ(second.imported[i].display_name, fs::path(first.skipped[i].path).stem().string());
+  ASSERT_EQ(second.skipped.size(), first.imported.size());
+  for (size_t i = 0; i < first.imported.size(); ++i)
+    EXPECT_EQ(second.skipped[i].duplicate_of, first.imported[i].id) << second.skipped[i].reason;
+  std::vector<model::Item> all = first.imported;
+  all.insert(all.end(), second.imported.begin(), second.imported.end());
+  expect_holds_only(sorted_ids(all));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutines, ImportBatchTest,
+                         testing::Values(ImportRoutine::SameTags, ImportRoutine::TagsPerFile),
+                         [](const testing::TestParamInfo<ImportRoutine>& info) {
+                           return std::string(info.param == ImportRoutine::SameTags ? "SameTags" : "TagsPerFile");
+                         });
+
+// Each source has tags of its own: one that does not exist fails its file alone.
+TEST(ImportTagged, AnUnknownTagKeepsOutItsOwnFileOnly) {
+  test_support::OpenLibrary opened;
+  test_support::TempDir sources_dir;
+  const auto sources = write_sources(sources_dir.path(), {"first", "mistagged", "last"});
+  std::vector<std::vector<std::string>> tag_ids(sources.size());
+  tag_ids[1].push_back("no such tag");
+  const std::vector<FileOutcome> outcomes = import_tagged_files(opened.library(), sources, tag_ids, {});
+
+  ASSERT_EQ(outcomes.size(), 3u);
+  const auto* first = std::get_if<model::Item>(&outcomes[0]);
+  const auto* mistagged = std::get_if<model::SkippedFile>(&outcomes[1]);
+  const auto* last = std::get_if<model::Item>(&outcomes[2]);
+  ASSERT_TRUE(first && mistagged && last);
+  EXPECT_EQ(mistagged->path, sources[1].string());
+  EXPECT_TRUE(mistagged->reason.starts_with("データベースエラー: ")) << mistagged->reason;
+  EXPECT_EQ(item_folders(opened.root()), sorted_ids({*first, *last}));
+}
+
+// A child process imports, through the two routines in turn, and is killed at a
+// random moment; the library it leaves opens, and once its leftovers are removed
+// every item in it has its file with the recorded content, and nothing else is left.
 TEST(ImportCrash, AKilledImportLeavesNoItemWithoutItsFile) {
   test_support::TempDir sources_dir;
   std::vector<std::string> names;
@@ -181,7 +281,8 @@
   std::mt19937 random(std::random_device{}());
   size_t partly_imported = 0;
 
-  for (int run = 0; run < 6; ++run) {
+  for (int run = 0; run < 12; ++run) {
+    const ImportRoutine routine = run % 2 == 0 ? ImportRoutine::SameTags : ImportRoutine::TagsPerFile;
     test_support::TempDir dir;
     const fs::path root = dir / "crash.vespolin";
     test_support::make_library_folder(root);
@@ -191,7 +292,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       auto library = library::Library::open(root);
-      if (library) (void)import_files(*library, sources, {}, {});
+      if (library) (void)import_through(routine, *library, sources);
       ::_exit(library ? 0 : 1);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 150'000));
